Style sheets that go beyond flat rules get the wrong colours. Declarations inside @font-face are shown as a selector, a rule or @media nested in another rule is read as property and value, and a semicolon or brace inside quotes, or a semicolon in an unquoted url(), ends the value early and can miscolour what follows. Nested rules, declaration blocks of at-rules, quoted text and bracketed values should take their proper colours, including where a selector list runs past the bottom of the screen. Inside a block, a statement that opens no block of its own should count as a declaration.

The reader walks a sheet from its start and keeps two pieces of state: `place`, which is `Selector`, `Property` or `Value`, and the flag `atRule`. An opening brace moves `place` to `Property`, unless an at-rule came before it, in which case it moves to `Selector`. A closing brace always moves it back to `Selector`. That describes a sheet of flat rules, perhaps wrapped in @media, and little else.

The first failure is `@font-face { src: url(a.woff) } h1 { color: red }`. The brace after the at-rule sets `place` to `Selector`, and a selector ends only at `{`. So `src: url(a.woff) } h1` becomes one run in the `Tag` colour, closing brace included. @page has the same problem, because its block also holds declarations directly.

The second failure is nesting. In `a { color: red; &:hover { color: blue } top: 0 }` the `&` is read as a property, the colon after it starts a value, and `hover { color: blue` is all coloured as `Value`. The inner closing brace then resets `place` to `Selector`, so `top: 0 }` takes the `Tag` colour although the outer rule is still open. A nested @media fares no better, since `@` is recognised only when `place` is `Selector`.

The third failure is that the scan in `endOf` compares plain characters with the stops. With `q { content: "}"; color: red }` the value ends at the brace inside the quotes, and the rest is read as a selector. With `url(data:image/png;base64,AB==)` the value ends at the semicolon, and `base64,AB==)` is coloured as an attribute. All three failures have one cause: the reader guesses a statement's kind from the last brace and looks for its end without regard to quotes or parentheses.

One remedy would be a table of at-rules that hold declarations, plus a stack of block kinds. I decide against it, because the table would need an entry for each new at-rule and would still not tell a nested rule from a declaration inside an ordinary block. The text itself gives the answer: a statement that reaches `{` before `;` or `}` is a rule, and otherwise it is a declaration. Looking ahead once per statement settles both cases without a list of names.

So `place` gains `Start`, meaning that the statement has not yet shown what it is, and `AtRule`, which replaces the flag. Each brace and semicolon leads back to `Start`. The first character that is not blank then picks the kind in `placeOf`, and the kind holds until the statement ends. A comment in the middle of a selector therefore does not cause a second decision.

I still need a depth count, but only to know whether any block is open. At the top of a sheet a statement stays a selector without looking ahead, so an `h1` typed at the end of a sheet before its brace exists keeps the `Tag` colour. Inside a block the same unfinished `h1` looks like a property until its `{` is typed. That is a small change for @media blocks, and I accept it because the text is ambiguous at that moment. A stray closing brace must not take the depth below zero, hence the `std::max`.

Custom properties need one exception. `--x: { a: b };` is a declaration although a brace comes first, so a statement inside a block that starts with `--` goes straight to `Property`. For the braces to stay balanced there, properties and values also have to stop at `{`. The inner block is then entered and left like any other, and the declarations after it are read at the right depth.

For the end of a part, the scan has to move in pieces rather than characters. Quoted text counts as one piece, and so does a backslash with the character after it. The backslash matters outside quotes too: once quotes have meaning, an escaped quote in a class name would otherwise open a string and hide the brace behind it. A quote left open ends with its line, as CSS has it, so half-typed text does not swallow the whole sheet. A backslash before a carriage return and line feed has to take both, or a continued string would end too early.

Parentheses hide semicolons and colons but not braces. If they hid everything, typing `calc(` would colour the rest of the sheet as one value until some later `)`. With braces still stopping the scan, the damage ends with the block. An unquoted url with a raw brace in it is still cut short, which seems the better side to err on.

Looking ahead creates a new problem at the bottom of the screen. At present, when no `</style` is found before `shownTo`, the text handed to `Reader` ends at `shownTo`. A selector list inside @media whose `{` lies below that position would find no brace and turn into a property until the user scrolls. So the text has to reach further: up to 4096 bytes past `shownTo`, limited by the document's length, or to the closing tag if that comes first. A single statement that runs on longer than that is implausible.

The extra text is there only to be looked at. `Reader` therefore takes `shownTo` as well, stops its main loop there, and `mark` cuts each fill at that position as it already does at `shownFrom`. Otherwise a comment or value crossing the boundary would be filled below the range that the function handles. The lookahead costs roughly a second pass over each statement inside a block, which should be small next to reading the sheet from its start.

With the new reading, the @font-face example gives `@font-face` as `Keyword`, `src` as `Attribute`, `url(a.woff)` as `Value` and `h1` as `Tag`. In the nested example `&:hover` is `Tag`, `blue` is `Value`, and `top` and `0` are `Attribute` and `Value`, because the depth is still one after the inner brace. In the quoted example `"}"` is one value and `color` is an attribute again. The data url is a single value up to its closing parenthesis.

A test should load such sheets into a box and ask which indicator covers given positions. It should pin down the examples above, a nested @media, an escaped quote in a selector, an open quote followed by further lines, and a custom property holding a block. It also needs a selector list cut by the bottom of the view, with a check that nothing is filled past `shownTo`. A flat rule such as `h1 { color: red }` belongs there as well, since it must still give `Tag`, `Attribute` and `Value`. The caller only passes a palette to `follow`, and neither that function nor the set of roles needs to change.

@@ -35,20 +35,22 @@
 }
 
 // Where the parts of a style sheet begin and end, read once from its start: what a character is
-// depends on the braces, colons and comments before it.
+// depends on the braces, colons, quotes and comments before it, and within a block also on whether
+// a brace opens after it.
 class Reader {
 public:
-    Reader(QsciScintilla* box, long from, long to, long shownFrom)
+    Reader(QsciScintilla* box, long from, long to, long shownFrom, long shownTo)
         : box(box)
         , from(from)
         , shownFrom(shownFrom)
+        , shownTo(shownTo)
         , text(box->bytes(int(from), int(to)).left(to - from))
     {
     }
 
     void read()
     {
-        for (long i = 0; i < text.size();) {
+        for (long i = 0; i < text.size() && from + i < shownTo;) {
             if (startsAt(i, "/*")) {
                 const long end = text.indexOf("*/", i + 2);
                 i = mark(i, end < 0 ? text.size() : end + 2, Role::Comment);
@@ -63,51 +65,91 @@
     }
 
 private:
-    enum class Place { Selector, Property, Value };
+    // At the start of a statement it is still open whether a rule, an at-rule or a declaration
+    // follows.
+    enum class Place { Start, Selector, AtRule, Property, Value };
 
     bool startsAt(long i, const char* mark) const { return QByteArrayView(text).sliced(i).startsWith(mark); }
 
     long readPart(long i)
     {
         const char c = text.at(i);
-        if (c == '{') {
-            place = atRule ? Place::Selector : Place::Property;
-            atRule = false;
+        if (c == '{' || c == '}' || c == ';') {
+            if (c != ';')
+                depth = std::max(0, depth + (c == '{' ? 1 : -1));
+            place = Place::Start;
             return i + 1;
         }
-        if (c == '}') {
-            place = Place::Selector;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             return i + 1;
-        }
+        if (place == Place::Start)
+            place = placeOf(i);
         if (c == ':' && place == Place::Property) {
             place = Place::Value;
             return i + 1;
         }
-        if (c == ';') {
-            if (place == Place::Value)
-                place = Place::Property;
-            atRule = false;
-            return i + 1;
-        }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            return i + 1;
-        if (c == '@' && place == Place::Selector) {
-            atRule = true;
-            return mark(i, endOf(i, "{;"), Role::Keyword);
-        }
+        if (place == Place::AtRule)
+            return mark(i, endOf(i, "{;}"), Role::Keyword);
         if (place == Place::Selector)
-            return mark(i, endOf(i, atRule ? "{;" : "{"), atRule ? Role::Keyword : Role::Tag);
+            return mark(i, endOf(i, "{"), Role::Tag);
         if (place == Place::Property)
-            return mark(i, endOf(i, ":;}"), Role::Attribute);
-        return mark(i, endOf(i, ";}"), Role::Value);
+            return mark(i, endOf(i, "{:;}"), Role::Attribute);
+        return mark(i, endOf(i, "{;}"), Role::Value);
+    }
+
+    // What the statement beginning at i is. Within a block it is a rule only if a block of its own
+    // opens before it ends; a custom property may hold a block and is none.
+    Place placeOf(long i) const
+    {
+        if (text.at(i) == '@')
+            return Place::AtRule;
+        if (depth == 0)
+            return Place::Selector;
+        if (startsAt(i, "--"))
+            return Place::Property;
+        const long stop = stopFrom(i, "{;}", true);
+        return stop < text.size() && text.at(stop) == '{' ? Place::Selector : Place::Property;
+    }
+
+    // The position after the piece at i: a comment, quoted text, an escaped character or any other
+    // single one. A quote left open ends with its line.
+    long pastPiece(long i) const
+    {
+        const char c = text.at(i);
+        long end = i + (c == '\\' ? 2 : 1);
+        if (startsAt(i, "/*")) {
+            const long close = text.indexOf("*/", i + 2);
+            end = close < 0 ? text.size() : close + 2;
+        } else if (c == '"' || c == '\'') {
+            while (end < text.size() && text.at(end) != c && text.at(end) != '\n')
+                end += startsAt(end, "\\\r\n") ? 3 : text.at(end) == '\\' ? 2 : 1;
+            ++end;
+        }
+        return std::min<long>(end, text.size());
+    }
+
+    // The first of the stops from i on, or the end of the text. Parentheses hide every stop but a
+    // brace, so that one left open does not swallow the rules after it.
+    long stopFrom(long i, const char* stops, bool overComments) const
+    {
+        int open = 0;
+        while (i < text.size() && (overComments || (!startsAt(i, "/*") && !startsAt(i, "-->")))) {
+            const char c = text.at(i);
+            if (std::strchr(stops, c) && (open == 0 || c == '{' || c == '}'))
+                break;
+            if (c == '(')
+                ++open;
+            else if (c == ')' && open > 0)
+                --open;
+            i = pastPiece(i);
+        }
+        return i;
     }
 
     // The end of a part: the first of the stops, or a comment, with the blanks before it left out.
     long endOf(long i, const char* stops) const
     {
-        long end = i;
-        while (end < text.size() && !std::strchr(stops, text.at(end)) && !startsAt(end, "/*") && !startsAt(end, "-->"))
-            ++end;
+        long end = stopFrom(i, stops, false);
         while (end > i && std::strchr(" \t\r\n", text.at(end - 1)))
             --end;
         return std::max(end, i + 1);
@@ -116,9 +158,10 @@
     long mark(long begin, long end, Role role)
     {
         const long start = std::max(from + begin, shownFrom);
-        if (from + end > start) {
+        const long stop = std::min(from + end, shownTo);
+        if (stop > start) {
             send(box, QsciScintillaBase::SCI_SETINDICATORCURRENT, indicatorOf(role));
-            send(box, QsciScintillaBase::SCI_INDICATORFILLRANGE, start, from + end - start);
+            send(box, QsciScintillaBase::SCI_INDICATORFILLRANGE, start, stop - start);
         }
         return end;
     }
@@ -126,9 +169,10 @@
     QsciScintilla* box;
     long from;
     long shownFrom;
+    long shownTo;
     QByteArray text;
-    Place place = Place::Selector;
-    bool atRule = false;
+    Place place = Place::Start;
+    int depth = 0;  // the number of open blocks
 };
 
 }  // namespace
@@ -188,6 +232,10 @@
         }
         before = tag;
     }
+    // What a statement at the foot of the shown lines is can depend on a brace below them, so a
+    // sheet is read some way past them.
+    constexpr long readBelow = 1 << 12;
+    const long readTo = std::min(shownTo + readBelow, send(box, QsciScintillaBase::SCI_GETLENGTH));
     while (from < shownTo) {
         const long open = find("<style", from, shownTo);
         if (open < 0)
@@ -195,10 +243,10 @@
         const long sheet = find(">", open, shownTo);
         if (sheet < 0)
             break;
-        long close = find("</style", sheet, shownTo);
+        long close = find("</style", sheet, readTo);
         if (close < 0)
-            close = shownTo;
-        Reader(box, sheet + 1, close, shownFrom).read();
+            close = readTo;
+        Reader(box, sheet + 1, close, shownFrom, shownTo).read();
         from = close + 1;
     }
 }
